The mouse capture test only follows pointer moves. It never presses a button while a window holds the capture, and its comment about leaving the top-level window describes a point that is inside it. The test should also cover a press, drag and release under capture, with the drag really ending outside the top-level window. It should also show that input goes to the window under the pointer once capture is released.

The capture test checks that a move to (120, 130), a point over Other, arrives at K as client point (70, 80). It then moves to (10, 5) and expects -40 and -45. Only WM_MOUSEMOVE and WM_NCHITTEST are examined up to there, although capture matters most while a button is down: a drag starts with a press, wanders off and ends with a release somewhere else. If button messages were routed by position while moves followed the capture, these checks would still hold.

The comment above the move to (10, 5) is also wrong. It says the point is outside the top-level window, but P starts at (0, 0) and ends at (200, 200), so (10, 5) is inside P and merely left of and above K. The negative coordinates are right, but the reason given for them is not, and this stretch never takes the pointer beyond P. I correct the comment and leave that move with its two checks alone, because negative client coordinates are worth keeping as a case of their own.

The drag fits best right before that comment, because K already has the capture and the pointer is already at (120, 130). A press there must reach K at (70, 80), and Other must get no WM_LBUTTONDOWN. With the button held, the pointer goes to (250, 230), which is past P's corner. K's origin is (50, 50), so both the move and the later release must carry (200, 180), and the move must have MK_LBUTTON in wParam. I do not check the key state of the release, since the point here is where the messages go. I inject the press and the release separately instead of using the Click helper, because the drag has to happen between them. After the release I expect GetCapture to answer K still: letting go of a button must not end a capture that SetCapture started. The SetCapture(Other) step further on relies on this too, since K is told about the change only if it still owns the capture.

The end of the test has a similar gap. After ReleaseCapture it checks that Other gets WM_CAPTURECHANGED with 0 and that GetCapture is null, but it injects nothing more, so stale routing would go unnoticed. I clear the log and move to (120, 130) again. The same screen point that gave K (70, 80) under capture must now give Other (20, 30), because Other's origin is (100, 100), and K must hear no move. A click at that point must then bring one WM_LBUTTONDOWN to Other and none to K.

A separate test would need the same three windows and the same capture set-up again, so I extend this one. Where a message is dereferenced for the first time, I assert that it exists, so a lost message fails cleanly instead of crashing the run. The window system itself does not change. The new expectations follow from the Win32 capture rules and the coordinates used here, and the headless display keeps sending input to the window where a button was pressed while it is held, so the drag beyond P can be injected as it is.

@@ -120,7 +120,25 @@
   EXPECT_EQ(Count(K, WM_NCHITTEST), 0);
   ASSERT_NE(Last(K, WM_MOUSEMOVE), nullptr);
   EXPECT_EQ(Last(K, WM_MOUSEMOVE)->LParam, MAKELPARAM(70, 80));
-  // Outside the top-level window the coordinates go negative.
+  // A press over Other goes to K too, in K's client coordinates.
+  Display->InjectButton(120, 130, 1, true);
+  Pump();
+  EXPECT_EQ(Count(Other, WM_LBUTTONDOWN), 0);
+  ASSERT_NE(Last(K, WM_LBUTTONDOWN), nullptr);
+  EXPECT_EQ(Last(K, WM_LBUTTONDOWN)->LParam, MAKELPARAM(70, 80));
+  // (250, 230) is outside P, which ends at (200, 200). The drag and the release there still reach
+  // K.
+  Display->InjectMouseMove(250, 230);
+  Pump();
+  EXPECT_EQ(Last(K, WM_MOUSEMOVE)->LParam, MAKELPARAM(200, 180));
+  EXPECT_EQ(Last(K, WM_MOUSEMOVE)->WParam, MK_LBUTTON);
+  Display->InjectButton(250, 230, 1, false);
+  Pump();
+  ASSERT_NE(Last(K, WM_LBUTTONUP), nullptr);
+  EXPECT_EQ(Last(K, WM_LBUTTONUP)->LParam, MAKELPARAM(200, 180));
+  // Letting go of the button does not end the capture.
+  EXPECT_EQ(GetCapture(), K);
+  // Left of K and above it, though still inside P, the coordinates go negative.
   Display->InjectMouseMove(10, 5);
   Pump();
   EXPECT_EQ(GET_X_LPARAM(Last(K, WM_MOUSEMOVE)->LParam), -40);
@@ -133,6 +151,17 @@
   ReleaseCapture();
   EXPECT_EQ(Last(Other, WM_CAPTURECHANGED)->LParam, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+  // Without capture the window under the pointer gets the input again. Other sits at (100, 100),
+  // so the client point is (20, 30).
+  Log().clear();
+  Display->InjectMouseMove(120, 130);
+  Pump();
+  ASSERT_NE(Last(Other, WM_MOUSEMOVE), nullptr);
+  EXPECT_EQ(Last(Other, WM_MOUSEMOVE)->LParam, MAKELPARAM(20, 30));
+  EXPECT_EQ(Count(K, WM_MOUSEMOVE), 0);
+  Click(120, 130);
+  EXPECT_EQ(Count(Other, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(K, WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(WinInputTest, DoubleClicksNeedTheClassStyleTimeAndPlace)
